The tests of the ADIF import window check the counter and the button after the user changes the ticks by hand, but they stop there when the opening record is unticked and the proposals are taken instead. Cancelling is also tried only with the ticks that the preview sets by itself. A selection made by hand should be followed to its end. Importing it should put exactly the ticked contacts into the log, identified by callsign, and cancelling it should write nothing, by the button or by Escape. Otherwise a wrong contact could reach the user's log unnoticed.

The test that empties the selection ends on two checks: `Nb_A_Importer` shows 2 and the `importer` button is enabled. Both describe the screen. After "Tout cocher" the window holds a selection that differs from the one it opened with, because the record ticked at the opening is now unticked and the two proposals are ticked. Nothing in that test then presses the button, so the link between those ticks and the written log is left unproved at the point where it is most interesting.

The cancel test has a similar limit. Its rows vary only how the window is left, with `echap` false for the button and true for the key. Both rows cancel straight after `Ouvre("tcadif.adi")`, so the selection abandoned is always the one proposed by the program. A user who cancels has often worked through the list first, and that is the case where a stray write would do harm.

For the import, I continue the existing test instead of writing a separate one. It already reaches the right state, and a new function would have to repeat the opening, the search for the ticked record and the key presses. The comment above the test speaks only of having nothing to import, so it has to mention the second half as well. For the cancel, a second boolean column fits the data-driven form already there. Two more rows give the four combinations, and the two present row names stay as they are.

A count is not enough for the import. Suppose a fault made the window write the unticked record and one proposal, leaving out the other. The label would still show 2, the button would still be enabled, and a message announcing 2 QSO would still look right. The present lines accept that, and so would a check on the number of lines in the log. Comparing callsigns catches it: the log has to give `I1ABC`, `IW3BBB` and `IZ4AAA`, where `I1ABC` is the contact that was there before the import. The unticked record then has no place to hide.

I want two small readers for this, one for the ticked rows of `Liste_Ecarts` and one for the log file. The first reads column 0, which carries both the callsign and the check state. A duplicate probably has no check state at all, and an invalid variant converts to 0, which is `Qt::Unchecked`, so such a row is passed over without a special case. The second takes the `Col::Indicatif` columns through `Colonnes`, so the test does not carry its own copy of the column numbers. Both return sorted lists, since the question is which contacts are present and not in what order they are stored.

The ticked callsigns have to be read before Return is pressed, because a successful import closes the window and its list goes with it. The log can be read immediately after the key press, since the import itself is probably done within the handling of that key. The closing can take another turn of the event loop, so I wait for it with `QTRY_VERIFY(!Fenetre())`.

In the cancel test, the new rows press `Cocher_Proposes` and require `Nb_A_Importer` to show 3 before leaving: the record ticked at the opening plus the two proposals. Without that check, a button that did nothing would turn these rows into silent copies of the old ones. With `coche` false, the path is the same as today. For the row that combines Escape with the ticks, the present lines have no equivalent, whereas the new ones go from 1 ticked record to 3 and then send the key.

The checks that follow the cancel should apply unchanged to all four rows. One assumption deserves attention: the window probably asks no confirmation when a selection made by hand is abandoned. `Fenetre_Import` declares no member that records such changes, which supports this. If a question were added one day, these rows would bring it to light, and that would be a decision to take knowingly.

@@ -60,6 +60,27 @@
         return w;
     }
     QString Texte(const char* nom) const { return C<QLabel>(nom)->text(); }
+    // The calls of the rows ticked in the list as it is shown, sorted. A row without a tick box
+    // gives an invalid state, which reads as unticked.
+    QStringList Appels_Coches() const {
+        const QAbstractItemModel* liste = C<QTreeView>("Liste_Ecarts")->model();
+        QStringList appels;
+        for (int i = 0; i < liste->rowCount(); ++i)
+            if (liste->index(i, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                appels.append(liste->index(i, 0).data().toString());
+        appels.sort();
+        return appels;
+    }
+    // The calls of the log file, sorted: which contacts it holds, whatever their order.
+    QStringList Appels_Du_Log() const {
+        const QList<QByteArray> lignes = Decoupe_Lignes(m->Lit_Log());
+        QStringList appels;
+        for (const QByteArray& ligne : lignes)
+            appels.append(QString::fromLatin1(
+                Colonnes(ligne, Col::Indicatif.debut, Col::Indicatif.fin).trimmed()));
+        appels.sort();
+        return appels;
+    }
     QAction* Menu_Import() const {
         return f->findChild<QAction*>(QStringLiteral("Mnu_Import_Adif"));
     }
@@ -228,7 +249,8 @@
         QVERIFY(m->Fichiers_Presents().contains("F4ABC_VKR_doublons.adi"));
     }
 
-    // Nothing ticked, nothing to import: the button says so.
+    // Nothing ticked, nothing to import: the button says so. Then the proposals alone are ticked,
+    // and they alone reach the log.
     void rien_de_coche() {
         Ouvre("tcadif.adi");
         auto* vue = C<QTreeView>("Liste_Ecarts");
@@ -258,6 +280,15 @@
         // unticked by hand.
         QCOMPARE(Texte("Nb_A_Importer"), QStringLiteral("2"));
         QVERIFY(importer->isEnabled());
+        // Read before the import, which closes the window and its list.
+        QCOMPARE(Appels_Coches(), (QStringList{"IW3BBB", "IZ4AAA"}));
+        QTest::keyClick(importer, Qt::Key_Return);
+        QCOMPARE(m->messages.Dernier().section(QStringLiteral("\r\n"), 0, 0),
+                 QString::fromUtf8("2 QSO importés dans le log F4ABC_VKR.log."));
+        // By call and not by count: the unticked record in place of a proposal would give as many
+        // lines.
+        QCOMPARE(Appels_Du_Log(), (QStringList{"I1ABC", "IW3BBB", "IZ4AAA"}));
+        QTRY_VERIFY(!Fenetre());
     }
 
     // A name of two town halls: the one picked from the list is imported.
@@ -320,13 +351,22 @@
 
     void annuler_n_ecrit_rien_data() {
         QTest::addColumn<bool>("echap");
-        QTest::newRow("bouton Annuler") << false;
-        QTest::newRow("touche Echap") << true;
+        QTest::addColumn<bool>("coche"); // the proposals are ticked before leaving
+        QTest::newRow("bouton Annuler") << false << false;
+        QTest::newRow("touche Echap") << true << false;
+        QTest::newRow("bouton Annuler, propositions cochees") << false << true;
+        QTest::newRow("touche Echap, propositions cochees") << true << true;
     }
     void annuler_n_ecrit_rien() {
         QFETCH(bool, echap);
+        QFETCH(bool, coche);
         const QByteArray log_avant = m->Lit_Log();
         Ouvre("tcadif.adi");
+        if (coche) {
+            QTest::keyClick(C<QPushButton>("Cocher_Proposes"), Qt::Key_Space);
+            // The record ticked at the opening plus the two proposals.
+            QCOMPARE(Texte("Nb_A_Importer"), QStringLiteral("3"));
+        }
         if (echap)
             QTest::keyClick(Fenetre(), Qt::Key_Escape);
         else
